The hot spot of a pixmap cursor is tested at one interior point, and the tests' solid bitmap cursor always has its hot spot at the top left corner. A mistake at the edge of the picture, or in the centre that QCursor picks when no hot spot is given, could go unnoticed, and clicks would then land beside the point the user aims at. Please cover the corners and the default centre for both the pixmap and the solid bitmap cursor. Please also check that changing just the bitmap cursor's hot spot reaches the X server and leaves its picture alone.

The test pixmapCursorHotSpot builds a 12 by 10 image, sets it as a cursor with the hot spot (3, 5), and compares the size, the hot spot and two pixels that the X server reports. Its one position lies well inside the picture. The helper showBitmapCursor makes a solid black 16 by 16 square and passes 0 and 0 to QCursor, so a test that uses the helper has no say in the hot spot.

The point (3, 5) does catch swapped coordinates, but it says little about the limits. A cursor back end can reject or clamp a hot spot at the edge of the picture, and an off-by-one error in such a check changes nothing for an interior point. For a 12 by 10 pixmap the largest valid hot spot is (11, 9), because the coordinates count from zero. The corners are therefore the positions worth adding.

The second gap is the default. QCursor takes -1 for both coordinates when the caller gives no hot spot, and it replaces a negative coordinate by half the width or half the height. Many applications rely on this when they pass just a pixmap. The plugin should then hand the resolved point to SDL, and the X server should report (6, 5) for the 12 by 10 pixmap. The present input contains no negative coordinate, so this path is not exercised here.

I make pixmapCursorHotSpot data-driven, with one column for the hot spot given to QCursor and one for the hot spot expected from the server. Two columns are needed because the values differ as soon as a coordinate is negative. The existing position stays as the row "inside", and the size and pixel checks run for each row, so nothing that is tested now is lost. Separate test functions per corner would repeat the image setup for no gain, and a loop in one function would stop at the first failure without naming the case.

For the bitmap cursor I let showBitmapCursor take a hot spot, with QPoint(0, 0) as the default argument. A call without an argument still gives the same black square with the same hot spot, so any test that uses the helper merely as a distinct starting cursor keeps its behaviour. Building a second solid bitmap inside the new test would work too, but it would duplicate the helper for the sake of two numbers.

The new bitmapCursorHotSpot test first shows the square with its hot spot at (2, 3), which none of its rows uses, and confirms that the server reports that point. It then shows the same square with the row's hot spot. The two cursors differ in nothing else, so an implementation that compared just the pictures and skipped the second request would fail. Starting from a known point inside the test also means that a row does not depend on the cursor that an earlier row left on the window.

Two examples show the effect. With the present lines the pixmap cursor receives 3 and 5, and the server has to answer QPoint(3, 5); an error that affects just the last column would pass. With the new lines the row "bottom right" passes 11 and 9 and expects QPoint(11, 9), so the same error would fail. The row "centre by default" passes -1 and -1 and expects QPoint(6, 5), while the solid bitmap's row of that name expects QPoint(8, 8), which is half of 16 on each axis.

The pixmap rows also include (-1, 9), which has to come back as (6, 9). QCursor treats the axes separately, so a negative x must not disturb a valid y. I do not add a row beyond the picture, such as (12, 10), because SDL refuses to create a cursor with such a hot spot. What the plugin does after that refusal is a separate question, and I would have to check it before I wrote an expectation.

The bitmap test should pin down more than the point. I compare the image before and after the change of hot spot, because moving the hot spot must not alter the picture. I also check that the pixel under the hot spot is opaque black, which follows from the bitmap and the mask both being fully set. XCursorShot holds the image and the hot spot as separate members, so each can be compared on its own and a failure shows which of them is wrong.

The other things that have to change are small. The class needs declarations for the two data functions and the new test, and the helper's declaration needs its default argument. QPoint already comes in through the header that declares XCursorShot, so no new include is needed. The plugin itself stays as it is, since this work just describes more precisely what it should already do.

@@ -108,7 +108,10 @@
     void blankHidesUntilNextShape();
     void sharedSystemCursorIsMadeOnce();
     void bitmapCursorPixels();
+    void pixmapCursorHotSpot_data();
     void pixmapCursorHotSpot();
+    void bitmapCursorHotSpot_data();
+    void bitmapCursorHotSpot();
 
     void setPosMovesServerPointer_data();
     void setPosMovesServerPointer();
@@ -120,7 +123,8 @@
     void windowsHostSetPos();
 
 private:
-    void showBitmapCursor();
+    // A negative coordinate leaves that axis to QCursor, which takes the middle of the bitmap.
+    void showBitmapCursor(const QPoint &hotSpot = QPoint(0, 0));
     QByteArray windowsHostCursor(const QString &command);
 
     // The Windows-host build's cursor in the probe, started on first use, and its class.
@@ -211,12 +215,12 @@
     return readProbeLine(*windowsHostProbe);
 }
 
-void tst_Cursor::showBitmapCursor()
+void tst_Cursor::showBitmapCursor(const QPoint &hotSpot)
 {
     // Bitmap and mask both fully set give a solid black 16 by 16 square.
     QBitmap bits(16, 16);
     bits.fill(Qt::color1);
-    window->setCursor(QCursor(bits, bits, 0, 0));
+    window->setCursor(QCursor(bits, bits, hotSpot.x(), hotSpot.y()));
 }
 
 void tst_Cursor::shapeTable_data()
@@ -370,8 +374,25 @@
     onSdlThread([&] { QCOMPARE(SDL_GetCursor(), second); });
 }
 
+void tst_Cursor::pixmapCursorHotSpot_data()
+{
+    QTest::addColumn<QPoint>("hotSpot"); // what QCursor is given
+    QTest::addColumn<QPoint>("expected");
+    QTest::newRow("inside") << QPoint(3, 5) << QPoint(3, 5);
+    // The outermost pixels of the 12 by 10 pixmap are still valid hot spots.
+    QTest::newRow("top left") << QPoint(0, 0) << QPoint(0, 0);
+    QTest::newRow("top right") << QPoint(11, 0) << QPoint(11, 0);
+    QTest::newRow("bottom left") << QPoint(0, 9) << QPoint(0, 9);
+    QTest::newRow("bottom right") << QPoint(11, 9) << QPoint(11, 9);
+    // QCursor replaces a negative coordinate by the middle, each axis on its own.
+    QTest::newRow("centre by default") << QPoint(-1, -1) << QPoint(6, 5);
+    QTest::newRow("centre of the bottom row") << QPoint(-1, 9) << QPoint(6, 9);
+}
+
 void tst_Cursor::pixmapCursorHotSpot()
 {
+    QFETCH(QPoint, hotSpot);
+    QFETCH(QPoint, expected);
     // Width and height differ so that a swap would show. Columns 0 to 5 become opaque red and 6 to
     // 11 stay transparent.
     QImage image(12, 10, QImage::Format_ARGB32);
@@ -379,14 +400,42 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 6; ++x)
             image.setPixel(x, y, 0xffff0000);
-    window->setCursor(QCursor(QPixmap::fromImage(image), 3, 5));
+    window->setCursor(QCursor(QPixmap::fromImage(image), hotSpot.x(), hotSpot.y()));
     const XCursorShot shot = shownCursor();
     QCOMPARE(shot.image.size(), QSize(12, 10));
-    QCOMPARE(shot.hotSpot, QPoint(3, 5));
+    QCOMPARE(shot.hotSpot, expected);
     // Pixels 5 and 6 of the bottom row lie on either side of the colour edge. Hex text has no
     // leading zeros, so a fully transparent pixel reads "0".
     QCOMPARE(QString::number(shot.image.pixel(5, 9), 16), u"ffff0000"_s);
     QCOMPARE(QString::number(shot.image.pixel(6, 9), 16), u"0"_s);
+}
+
+void tst_Cursor::bitmapCursorHotSpot_data()
+{
+    QTest::addColumn<QPoint>("hotSpot"); // what QCursor is given
+    QTest::addColumn<QPoint>("expected");
+    QTest::newRow("top left") << QPoint(0, 0) << QPoint(0, 0);
+    QTest::newRow("top right") << QPoint(15, 0) << QPoint(15, 0);
+    QTest::newRow("bottom left") << QPoint(0, 15) << QPoint(0, 15);
+    QTest::newRow("bottom right") << QPoint(15, 15) << QPoint(15, 15);
+    QTest::newRow("centre by default") << QPoint(-1, -1) << QPoint(8, 8);
+}
+
+void tst_Cursor::bitmapCursorHotSpot()
+{
+    QFETCH(QPoint, hotSpot);
+    QFETCH(QPoint, expected);
+
+    // Start from the same square with a hot spot that no row uses, so only the hot spot changes.
+    showBitmapCursor(QPoint(2, 3));
+    const XCursorShot before = shownCursor();
+    QCOMPARE(before.hotSpot, QPoint(2, 3));
+
+    showBitmapCursor(hotSpot);
+    const XCursorShot shot = shownCursor();
+    QCOMPARE(shot.hotSpot, expected);
+    QCOMPARE(shot.image, before.image);
+    QCOMPARE(QString::number(shot.image.pixel(expected), 16), u"ff000000"_s);
 }
 
 void tst_Cursor::setPosMovesServerPointer_data()
